When a list of body states cannot be read to its end, the caller's vector keeps the states decoded before the failure, and the last one may be half filled. A failed read should leave the vector holding exactly what it held before the call, so that no caller can mistake a partial list for real states. Successful reads must give the same result as today.

ReadStates appends to the caller's vector as it goes. Each pass of the loop calls `states.emplace_back()` first and only then reads the gap, the sender, the position and the angles into that new element. If a varint cannot be read, or fewer than 15 bytes remain for the position and angles, the function returns false straight away. Every state decoded so far stays in the vector, together with the element that was being filled. The comment in the loop admits this, but it puts the burden on whoever calls the function.

Take an empty vector and a list whose count is 2. The first state is complete with view 1001 and sender 1. The second has a gap of 1 and a sender of 1, but only 14 of its 15 remaining bytes. Today the call returns false and the vector holds two states. The second one has view 1002 and sender 1, with position and angles still at their default zeros, so it looks like an object standing at the origin. With the new code the call also returns false, but the vector is empty again. If the vector held three states on entry, it holds those same three afterwards, because the size to go back to is taken on entry instead of being assumed to be zero.

Decoding into a temporary vector and appending it on success would also work, but it costs an extra allocation and a copy for each list that is read correctly. Remembering the size and shrinking back to it costs next to nothing on the good path and touches the vector again only on failure. Clearing the vector would be wrong, since the function appends and the caller may already have states in it.

There are two failing returns inside the loop, and repeating the clean-up at both makes it easy to miss one later. I therefore move the fixed 15 bytes into a small helper, `ReadPlaceAndTurn`, which returns false when they are not all there. The loop can then test both varints and the helper in one condition with a single failure exit. The view id and sender are assigned after that condition, which is safe because the helper needs neither of them. The reference `s` becomes invalid once the vector shrinks, but the function returns immediately after that. A count above `kMaxStatesPerList` is already refused before anything is appended, so that return needs no clean-up.

The byte layout, the sign extension and the order of the reads stay as they are, so valid lists decode to the same values. The header promises nothing about `pos` after a failure, and I leave that alone. The batch reader in wire.cpp only marks its own result as failed when this call returns false, so it needs no change. A test should cut a list of two states at each length short of the full one, start with a vector that already holds a state, and check that the vector is unchanged after every failure.

@@ -62,6 +62,21 @@
 uint32_t ZigZag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 int32_t UnZigZag(uint32_t v) { return static_cast<int32_t>(v >> 1) ^ -static_cast<int32_t>(v & 1); }
 
+// Reads the fixed 15 bytes of a state, 9 for position and 6 for angles; false if they are not all there.
+bool ReadPlaceAndTurn(std::span<const uint8_t> in, size_t& pos, BodyState& s) {
+  if (in.size() - pos < 15) return false;
+  for (int32_t& p : s.position) {
+    uint32_t u = in[pos] | static_cast<uint32_t>(in[pos + 1]) << 8 | static_cast<uint32_t>(in[pos + 2]) << 16;
+    pos += 3;
+    p = static_cast<int32_t>(u << 8) >> 8;  // sign-extend the 3 bytes
+  }
+  for (uint16_t& a : s.angles) {
+    a = static_cast<uint16_t>(in[pos] | in[pos + 1] << 8);
+    pos += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 BodyState BodyState::From(int32_t viewId, int32_t sender, const Vector3& position, const Vector3& angles) {
@@ -122,26 +137,19 @@
   const size_t n = in[pos] | static_cast<size_t>(in[pos + 1]) << 8;
   pos += 2;
   if (n > kMaxStatesPerList) return false;
+  // Appends to the caller's list; a failure takes it back to the states it held on entry.
+  const size_t before = states.size();
   int32_t last = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Appends to the caller's list; after a failure the states read so far stay there, the last
-    // perhaps half filled.
     BodyState& s = states.emplace_back();
     uint32_t gap = 0, sender = 0;
-    if (!ReadVarint(in, pos, gap) || !ReadVarint(in, pos, sender)) return false;
+    if (!ReadVarint(in, pos, gap) || !ReadVarint(in, pos, sender) || !ReadPlaceAndTurn(in, pos, s)) {
+      states.resize(before);
+      return false;
+    }
     s.viewId = static_cast<int32_t>(static_cast<uint32_t>(last) + static_cast<uint32_t>(UnZigZag(gap)));
     last = s.viewId;
     s.sender = UnZigZag(sender);
-    if (in.size() - pos < 15) return false;
-    for (int32_t& p : s.position) {
-      uint32_t u = in[pos] | static_cast<uint32_t>(in[pos + 1]) << 8 | static_cast<uint32_t>(in[pos + 2]) << 16;
-      pos += 3;
-      p = static_cast<int32_t>(u << 8) >> 8;  // sign-extend the 3 bytes
-    }
-    for (uint16_t& a : s.angles) {
-      a = static_cast<uint16_t>(in[pos] | in[pos + 1] << 8);
-      pos += 2;
-    }
   }
   return true;
 }
